Two checks in the river trace tests are harder to read than what they verify. The check that a trace starting below 100 draws no random number reduces to a bare true or false, so a failure hides the numbers involved. The dead-end test establishes its lake seed twice. Make both direct, without weakening either.

The no-draw check wraps its whole procedure in a lambda that is called on the spot, and passes the result to `EXPECT_EQ` against `true`. Inside, it traces under seed 3, takes the next number, reseeds with 3, takes the first number and returns `next == first`. The comparison therefore happens before gtest sees either number. If the trace consumed one draw, the failure would only say that false is not true, although `next` and `first` were both at hand.

I take the reference number first, under its own `push_random_seed(3)` and `pop_random_generator()`, then push seed 3 again, run the trace and compare `mt_genrand()` with `first` directly. Swapping the order is safe because each push seeds its generator afresh from the same value. With a trace that draws nothing, both sides are the first number of seed 3 and the check passes, as it does now. With a trace that draws once, the left side is the second number of that seed, and gtest prints it beside the first. `EXPECT_EQ` does not leave the test on failure, so the last pop always runs and the generator stack stays balanced.

In the dead-end test, `EXPECT_TRUE` already requires the lake seed at (2, 3). The following scan over the 7 by 7 map then sets `seed` if any square carries the same flag, and `ASSERT_TRUE(seed)` checks that. Whenever (2, 3) is flagged, the scan must find at least that square, so it adds nothing. Its one separate effect is to stop the test when there is no seed to flood.

I keep that effect by turning the check on (2, 3) into an `ASSERT_TRUE`. If the seed landed on (3, 2) instead, the present test reports a failure and goes on to flood it, while the new one stops at once. It fails in both cases, and flooding from the wrong square would say little. A helper that counts flagged squares would also shorten the scan, but it would preserve a question that is already answered.

@@ -192,22 +192,14 @@
 
   world_datast low;
   draw_map(low, {"~~~", "~~~"});
-  EXPECT_EQ(
-      [&] {
-        // The number drawn after the trace is compared with the first number of a new generator of
-        // the same seed. They agree when the trace drew none. Each push has its own pop, so the
-        // generator stack ends as it began.
-        push_random_seed(3);
-        low.trace_river(1, 1, river_trace_mode::river);
-        const uint32_t next = mt_genrand();
-        pop_random_generator();
-        push_random_seed(3);
-        const uint32_t first = mt_genrand();
-        pop_random_generator();
-        return next == first;
-      }(),
-      true)
-      << "a start below 100 makes no path and draws nothing";
+  // The number drawn after the trace is still the first one of its seed when the trace drew none.
+  push_random_seed(3);
+  const uint32_t first = mt_genrand();
+  pop_random_generator();
+  push_random_seed(3);
+  low.trace_river(1, 1, river_trace_mode::river);
+  EXPECT_EQ(mt_genrand(), first) << "a start below 100 makes no path and draws nothing";
+  pop_random_generator();
   EXPECT_FALSE(low.flag(1, 1, WORLD_SQUARE_HAS_RIVER));
 
   world_datast edge;
@@ -232,11 +224,7 @@
   push_random_seed(4);
   data.trace_river(3, 3, river_trace_mode::river);
   pop_random_generator();
-  EXPECT_TRUE(data.flag(2, 3, WORLD_SQUARE_LAKE_SEED)) << "the first lowest neighbour, west";
-  bool seed = false;
-  for (int32_t x = 0; x < 7; ++x)
-    for (int32_t y = 0; y < 7; ++y) seed = seed || data.flag(x, y, WORLD_SQUARE_LAKE_SEED);
-  ASSERT_TRUE(seed);
+  ASSERT_TRUE(data.flag(2, 3, WORLD_SQUARE_LAKE_SEED)) << "the first lowest neighbour, west";
   for (int32_t x = 0; x < 7; ++x)
     for (int32_t y = 0; y < 7; ++y)
       if (data.flag(x, y, WORLD_SQUARE_LAKE_SEED)) {
